In the simulator console, `status` answers "no such station" when the word after it is not a number, and also when no word is given and the bus is empty. Both answers blame a missing station that nobody named. Mistyped input should get a usage line, and an empty bus should be reported as such.

The `status` branch loops over addresses 1 to 31 and collects a line for each drive that passes the filter. If nothing is collected, it returns "no such station". That one answer covers three different situations: a valid number with no drive behind it, a word that does not parse, and a bus with no drives at all. The second arises because `number(1, &ok)` gives 0 for an unparsable word, 0 matches no address in the loop, and the branch never looks at `ok`. The third arises because the final return does not consider whether a filter was given.

I parse the filter once, before the loop, and return "usage: status [STATION]" when `ok` is false. Other commands already answer bad arguments with text starting with "usage:", for example `inject smoke`, so this follows the console's convention. Checking `ok` after the loop would be a smaller change, but on an empty bus the condition stops at `!d` and never parses the word, so a typing mistake would still go unnoticed there. Parsing first makes the answer independent of which drives exist. I keep "no such station" for a number that parses but matches nothing, because there it is accurate and tells more than a usage line would.

With a drive at station 2 only, `status abc` gives "no such station" today and will give "usage: status [STATION]". `status 5` gives "no such station" both before and after. On an empty bus, plain `status` changes from "no such station" to "no stations on the bus", while `status 5` there keeps its present answer. `status 0` parses, so it also stays at "no such station". `ok` starts as true and is only passed to `number` when a filter word exists, so plain `status` cannot fall into the usage answer.

A test should pin down the usage line for a non-numeric word, both with and without drives on the bus, and the two different answers on an empty bus. It should also confirm that an absent but valid number still gets "no such station" and that `status 2` still lists its drive. The format of the station lines is not touched. The existing comment about a filter that does not parse becomes false, so it has to be rewritten as well.

@@ -63,13 +63,18 @@
     };
     bool ok = true;
     if (command == QLatin1String("status")) {
+        // A filter that does not parse gets the usage line, whatever drives are on the bus, so
+        // that a typing mistake does not read as a missing station.
+        const bool filtered = words.size() > 1;
+        const uint wanted = filtered ? number(1, &ok) : 0;
+        if (!ok)
+            return QStringLiteral("usage: status [STATION]");
         QStringList lines;
         // Stations are listed in address order. With a filter, only the matching address is
-        // listed. A filter that does not parse gives 0, which matches no station and so answers
-        // "no such station".
+        // listed. A number that matches no station, 0 included, answers "no such station".
         for (int s = 1; s <= 31; ++s) {
             SimulatedDrive* d = m_bus.station(s);
-            if (!d || (words.size() > 1 && number(1, &ok) != uint(s)))
+            if (!d || (filtered && wanted != uint(s)))
                 continue;
             quint16 status = 0;
             quint16 f1 = 0;
@@ -85,7 +90,10 @@
                          .arg(f1, 4, 16, QLatin1Char('0'))
                          .arg(f2, 4, 16, QLatin1Char('0'));
         }
-        return lines.isEmpty() ? QStringLiteral("no such station") : lines.join(QLatin1Char('\n'));
+        if (lines.isEmpty())
+            return filtered ? QStringLiteral("no such station")
+                            : QStringLiteral("no stations on the bus");
+        return lines.join(QLatin1Char('\n'));
     }
     if (command == QLatin1String("fault")) {
         SimulatedDrive* d = drive(&ok);
